The OpenGL texture upload tests can read back just the largest image of a device texture. A mipmapped texture could therefore reach the device with missing, stale or wrongly sized smaller levels, and the read-back could not show it. We want the read-back to work for any chosen mip level, with existing reads unchanged. We also want a case where a small mipmapped texture gets different pixels written into each of its levels, is applied without regenerating the mipmaps, and is then checked on the device level by level. Scripts that supply their own mip levels depend on this.

ReadDeviceTexture attaches the texture to a temporary framebuffer and reads it from there. The last argument of its glFramebufferTexture2D call is a literal 0, so it attaches the largest image whatever the caller is interested in. The function takes a name, a width and a height, and the caller has no way to ask for another level. The comment above it says as much: level 0 of a device texture.

This leaves a gap for mipmapped textures. Texture2D::InitTexture takes kMipmapMask, and SetPixels32 takes a mip level, so a script can fill the smaller images itself. ApplyChanges has an updateMipMaps argument, which is how a caller asks to keep those images as written. If the upload dropped a level, sent it from the wrong offset or replaced it with a generated one, a read of level 0 would still look perfect.

Passing a smaller size to the present helper does not help. Take a 4x4 texture whose level 0 holds red i * 16, green 255 - i and blue 50 for pixel i. A 2x2 read under the present lines returns the lower left corner of level 0, so its pixel 3 is level 0's pixel 5, with red 80, green 250 and blue 50. If level 1 is written with the same red and green rule but blue 150, the correct pixel 3 is red 48, green 252 and blue 150. With the level passed to the attachment, the read returns that second set of values.

I give the helper a trailing level parameter with a default of 0. Calls that pass three arguments keep attaching level 0, so they get the same bytes as before. A second helper for mip levels would have to repeat the framebuffer set-up, the completeness check and the restoring of state for the sake of one argument. The width and height stay the caller's responsibility and mean the size of the chosen level, which the comment now has to say.

Attaching a level other than 0 is legal in OpenGL ES 3, and the fixture asks for that API. For a level above the base, the framebuffer is complete only when the texture's mip chain is complete too. If the device texture lacks a level, the completeness check fails and the caller receives the zeros that the vector starts with. The new case must therefore expect values that zeros cannot satisfy, and blue serves for this because it is at least 50 in each level.

The new case uses a 4x4 texture, which has levels of 4x4, 2x2 and 1x1, and it first asserts that CountMipmaps gives 3. Red and green identify the pixel within a level, while blue is 50, 150 or 250 depending on the level. Averaging level 0 would give blue 50 everywhere, so a chain generated from the largest image cannot pass for the written one. The single pixel of level 2 is red 0, green 255 and blue 250, which also shows why red alone would be a poor check there.

I call ApplyChanges(false, false) rather than Apply. The first false leaves the mipmaps alone, and the second keeps the texture readable. Whether Apply rebuilds the chain is not something its declaration tells me, and a test with hand-written levels should not depend on it. ApplyChanges probably ends in the same upload as Apply, and the case asserts IsUploaded before it asks for the native texture name.

The case should pin down red, green and blue for each pixel of all three levels. A failure message needs both the level and the pixel index, because an index by itself is ambiguous across levels. The comment at the top of the file describes what the tests cover, so it should mention mip levels as well. Nothing in the engine has to change, since the case uses only operations that Texture2D already declares.

@@ -1,7 +1,7 @@
 // Texture2D uploads through the OpenGL ES device on Mesa's llvmpipe: the
-// device texture holds the pixels (read back through a framebuffer), the
-// padded copy exists where the size needs it, and ReadPixels fills a texture
-// from the current render target.
+// device texture holds the pixels of its mip levels (read back through a
+// framebuffer), the padded copy exists where the size needs it, and ReadPixels
+// fills a texture from the current render target.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -57,8 +57,9 @@
         m_Textures.push_back(NewObjectFromCode<Texture2D>(kMemTexture));
         return m_Textures.back();
     }
-    // Level 0 of a device texture as RGBA bytes.
-    static std::vector<uint8_t> ReadDeviceTexture(GLuint name, int width, int height)
+    // One mip level of a device texture as RGBA bytes; the width and height are those of the level,
+    // not of the whole texture.
+    static std::vector<uint8_t> ReadDeviceTexture(GLuint name, int width, int height, GLint level = 0)
     {
         // Attaches the texture to a temporary framebuffer and reads that. The earlier binding is
         // remembered, because the device may be drawing to a framebuffer other than 0.
@@ -67,7 +68,7 @@
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, level);
         // Starts as zeros, which is what the caller gets if the framebuffer is not complete.
         std::vector<uint8_t> pixels(size_t(width) * height * 4);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
@@ -105,6 +106,39 @@
     {
         EXPECT_EQ(pixels[i * 4 + 0], colors[i].r) << i;
         EXPECT_EQ(pixels[i * 4 + 1], colors[i].g) << i;
+    }
+}
+
+TEST_F(TextureUploadGL, WrittenMipLevelsReachTheDeviceTexture)
+{
+    Texture2D* t = Make();
+    ASSERT_TRUE(t->InitTexture(4, 4, kTexFormatRGBA32, Texture2D::kMipmapMask, 1));
+    ASSERT_EQ(t->CountMipmaps(), 3); // 4x4, 2x2 and 1x1
+    std::vector<ColorRGBA32> levels[3];
+    // Red and green tell the pixels of a level apart and blue tells the levels apart: 50, 150 and
+    // 250. Levels averaged from level 0 would have blue 50 throughout.
+    for (int level = 0; level < 3; ++level)
+    {
+        const int size = 4 >> level;
+        for (int i = 0; i < size * size; ++i)
+            levels[level].push_back(ColorRGBA32(uint8_t(i * 16), uint8_t(255 - i), uint8_t(50 + level * 100), 255));
+        t->SetPixels32(level, levels[level].data(), size * size);
+    }
+    // Uploads the levels as written, without rebuilding the smaller ones from level 0.
+    t->ApplyChanges(false, false);
+    ASSERT_TRUE(t->IsUploaded());
+    const GLuint name = GLuint(t->GetNativeTexturePtr());
+    ASSERT_NE(name, 0u);
+    for (int level = 0; level < 3; ++level)
+    {
+        const int size = 4 >> level;
+        const std::vector<uint8_t> pixels = ReadDeviceTexture(name, size, size, level);
+        for (int i = 0; i < size * size; ++i)
+        {
+            EXPECT_EQ(pixels[i * 4 + 0], levels[level][i].r) << "level " << level << " pixel " << i;
+            EXPECT_EQ(pixels[i * 4 + 1], levels[level][i].g) << "level " << level << " pixel " << i;
+            EXPECT_EQ(pixels[i * 4 + 2], levels[level][i].b) << "level " << level << " pixel " << i;
+        }
     }
 }
 
